A filter record whose fields need more bytes than the record contains is still accepted today, with the missing part taken from beyond its data. Treat such a record as damaged, so that no filter built from bytes the stream never supplied is queued.

addFilter parses a record through a BitReader that copies the record's bytes into a much larger buffer. The loop over the program code only tests reader.bytePos + 3 against RecordReaderLimit, which is BitReader::BufferSize, or 0x8000. That bound describes the reader's buffer and not the record, so a short record can declare fields that it does not contain. The reader then goes on past the last real byte, where it probably gives zeros, and the parse succeeds.

Take a record of 10 bytes that declares a code of 200 bytes. At present the code loop finishes with ok still true, because bytePos stays far below 0x8000, and vm_.prepare receives mostly invented bytes. A wrong check byte does not make prepare fail: it turns the program into RET alone, so the filter can still be queued. With the new check, bytePos is at least 200 after the loop, which is more than 10, so ok becomes false before prepare runs.

I compare the position after reading with size, instead of replacing RecordReaderLimit with size in the loop. The + 3 margin in that test would reject the last bytes of a sound record. The existing limit also still matters for records longer than the reader's copy. One check belongs before prepare, so that invented code is not stored in the program table. The other belongs before setGlobalData, where every field has been read, so it also covers short register values and user data as well as records that reuse a program. A failure there takes the existing !ok path, which deletes the filter.

A field may end in the middle of a byte, so a partly read byte counts as used. For a record of 5 bytes, bytePos 4 with bitPos 6 fits, and so does bytePos 5 with bitPos 0, but bytePos 5 with bitPos 1 does not. Tests should pin down these boundaries, a truncated code and truncated user data. The visible change is that addFilter returns false for such records. The decoder then probably ends the output short, which is how it already treats damage.

@@ -21,6 +21,15 @@
 constexpr size_t MaxPendingFilters = 1024;
 // The record reader holds a copy of at most this many record bytes.
 constexpr int RecordReaderLimit = BitReader::BufferSize;
+
+// Whether the fields read so far lie within the record's own size bytes.
+// The reader does not stop at their end, so a record cut short has to be
+// found by the position; a byte read in part counts as used.
+bool fieldsFitRecord(const BitReader& reader, uint32_t size) {
+  uint32_t used = static_cast<uint32_t>(reader.bytePos);
+  if (reader.bitPos != 0) used++;
+  return used <= size;
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
   return addFilter(static_cast<uint32_t>(f), record.data(), length);
 }
 
-// Parses one record. A record that fails queues nothing; a new program's
+// Parses one record. A record whose fields need more bytes than it has is
+// damaged and fails. A record that fails queues nothing; a new program's
 // table entry stays (empty) as the stream defined it.
 bool LzDecoder::addFilter(uint32_t flags, const uint8_t* bytes, uint32_t size) {
   if (!vm_.init()) return false;
@@ -138,6 +148,8 @@
         ok = reader.bytePos + 3 < RecordReaderLimit;
         code[i] = static_cast<uint8_t>(reader.readBits(8));
       }
+      // Code that the record does not hold must not reach the table.
+      ok = ok && fieldsFitRecord(reader, size);
       ok = ok && vm_.prepare(code.data(), codeSize, entry.program);
     }
   }
@@ -160,6 +172,8 @@
         userData[i] = static_cast<uint8_t>(reader.readBits(8));
       }
     }
+    // Every field has been read here, with or without code and user data.
+    ok = ok && fieldsFitRecord(reader, size);
     ok = ok && filter->program.setGlobalData(filter->blockLength, filter->executionCount, userData.data(), userSize);
   }
   if (!ok) {
